Most chain walk tests capture the log, walk, and then check the result and the captured lines by hand, and three tests link the leaf to the intermediate themselves. The copies have drifted. The good signer's wrong-identifier walks are checked only by a total of four lines, the two-record list's wrong-identifier walk is captured but its log is never checked, and the signer under the intermediate has no log check. Please remove this repetition and have those walks checked for their exact log lines. No existing check may be lost, and a failure should still show both result and log.

The tests around `Sec_PELIX_VerifyCertificateChain` mostly ask one question: for this root key identifier and this list, what does the walk return, and what does it log? Today each test spells that out by hand. It opens a `LogCapture`, calls the walk, compares the return value with `EXPECT_EQ`, and then compares `log.lines` with `secure_mode_lines()` or checks that it is empty. This sequence stands in the good signer test, the common name table, both halves of the two-record test, the empty list test and the test without a memory context.

The repetition matters because the copies no longer check the same things. In the good signer test, the first walk is compared with the exact lines. The next two walks, for identifiers 1 and 0xFFFFFFFF, share one capture and are checked only by `log.lines.size()` being 4. That count says nothing about which walk wrote which line, or what the lines say.

The two-record test has a wider gap. After the successful walk and its log check, the walk with identifier 1 runs inside the same capture, but nothing looks at `log.lines` afterwards. The lines are collected and dropped. Further down, the good signer linked in front of the intermediate is walked with no capture at all, so only the result 1 is pinned.

That last case deserves more. Its comment says the signer verifies on its own against the live root but fails under the intermediate's key. A result of 1 alone does not show where the walk failed. An empty log does, because the reversed pair just above establishes that a walk stopping at the first record never reaches the secure-mode query. The signer's signature is checked against the intermediate's key in the same position, so I expect an empty log there too.

I put the question into one function, `WalkGives`, which takes the identifier, the list, the expected result and the expected lines. It opens its own `LogCapture`, makes exactly one walk and compares both. Since the capture lives only for that call, the lines it holds can only belong to that walk. This removes the need for `log.lines.clear()` and for counting across two walks.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure would point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(WalkGives(...))` the failure points at the test's own line. The test support code already has `FailuresGive` in this form, so the shape is familiar here.

One thing could get worse with a single assertion. Two separate `EXPECT_EQ` calls report both mismatches when the result and the log are both wrong, whereas a helper that returns at the first mismatch would hide the second. So `WalkGives` makes one combined decision and, on failure, prints the actual and expected result together with the actual and expected lines. `LogLine` has a `PrintTo` overload in its own namespace, so `::testing::PrintToString` on the vector gives readable text.

Take the good signer with identifiers 1 and 0xFFFFFFFF. When each walk returns 1 and logs the two lines of one query, the present test sees a total of 4 and passes, and the new test passes as well, comparing two lines twice. Now suppose the first of these walks wrote three lines and the second only one. The total is still 4, so the present test passes, while the new test fails on both walks and prints what each one logged.

For the two-record list with identifier 1, the present lines leave four entries in `log.lines`, two from the successful walk and two from this one, and check none of the latter. Under the new lines that walk must return 1 and log exactly `secure_mode_lines()`. This should hold for the program as it stands: the good signer test already states that the query runs before the identifier is compared, and the successful two-record walk shows that the query happens once, at the last record.

The other repetition is the setup of the two-record list. Three tests read the leaf and the intermediate and link them through `next`. I add `read_chain` to the fixture beside `read`. It returns the leaf with the intermediate behind it. A test that needs the second record takes `leaf->next`, which is the same pointer that `read` returned, so the reversed pair and the comparison of both records before and after the walk work as they do now.

Ownership does not change, because `read_chain` gets both records through `read`. They are therefore registered with the fixture exactly as when the tests called `read` themselves. The two-record test still clears `leaf->next` before it links the intermediate to the leaf, so no cycle arises, and it still clears `intermediate->next` before the signer is put in front.

I considered letting `WalkGives` always use identifier 0, since most callers pass that. But the identifier walks are the ones whose log checks are weak, so they need the helper most. I also leave the test of refused allocations calling the walk directly. It runs the walk many times under a `QuietLog` and only cares about the return code, so it takes `read_chain` but not `WalkGives`.

Captures must not nest. I have not checked whether ending an inner `LogCapture` gives the sink back to an outer one, so each test that uses `WalkGives` gives up its own capture and the question does not arise. In the common name table, `read(row.file)` becomes an argument of the call. It is evaluated before the function body opens the capture, so reading the certificate stays outside the captured log, as it does now.

What has to stay pinned is simple to list. A refused empty list and a walk without a memory context both give 1 and log nothing. The reversed pair gives 1 and logs nothing. Every row of the table gives its own result and the lines of one query. All of these keep their full strength, and the four walks with weak or absent log checks gain an exact one. Only the tests change, so nothing that uses the library sees a difference.

@@ -13,13 +13,38 @@
 using pelix_test::as_area;
 using pelix_test::Bytes;
 using pelix_test::LogCapture;
+using pelix_test::LogLine;
 using pelix_test::pki_file;
 using pelix_test::secure_mode_lines;
 
 namespace {
 
+// WalkGives - one chain walk of `list` for `root_key_id` gives `result` and
+// logs exactly `lines`: those of one secure-mode query, or none when the walk
+// ends before the query.  A failure shows both the result and the log,
+// whichever of them is wrong.
+::testing::AssertionResult WalkGives(uint32_t root_key_id, Sec_PELIX_CertificateData *list,
+                                     int result, const std::vector<LogLine> &lines) {
+    LogCapture log;
+    const int rc = Sec_PELIX_VerifyCertificateChain(root_key_id, list);
+    if (rc == result && log.lines == lines) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the walk gave " << rc << " (expected " << result << ") and logged "
+           << ::testing::PrintToString(log.lines) << " (expected "
+           << ::testing::PrintToString(lines) << ")";
+}
+
 class Chain : public pelix_test::LibraryTest {
 protected:
+    // read_chain - the two-record list that verifies: the leaf, with the
+    // intermediate that signed it as its next record.
+    Sec_PELIX_CertificateData *read_chain() {
+        Sec_PELIX_CertificateData *leaf = read("chain-leaf.cert.der");
+        leaf->next = read("chain-intermediate.cert.der");
+        return leaf;
+    }
     // read - a one-record list from a test PKI certificate.  The area stays
     // alive with the fixture, since the record borrows from it.
     Sec_PELIX_CertificateData *read(const char *file) {
@@ -49,13 +74,10 @@
 
 TEST_F(Chain, GoodSignerVerifiesForRootKeyIdZeroAndLogsTheSecureMode) {
     Sec_PELIX_CertificateData *signer = read("signer.cert.der");
-    LogCapture log;
-    EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(0, signer), 0);
-    EXPECT_EQ(log.lines, secure_mode_lines());
-    log.lines.clear();
-    EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(1, signer), 1);
-    EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(0xFFFFFFFFu, signer), 1);
-    EXPECT_EQ(log.lines.size(), 4u);  // the query runs before the identifier is compared
+    EXPECT_TRUE(WalkGives(0, signer, 0, secure_mode_lines()));
+    // The query runs before the identifier is compared.
+    EXPECT_TRUE(WalkGives(1, signer, 1, secure_mode_lines()));
+    EXPECT_TRUE(WalkGives(0xFFFFFFFFu, signer, 1, secure_mode_lines()));
 }
 
 TEST_F(Chain, CommonNamePrefixAndRootKey) {
@@ -74,38 +96,27 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        Sec_PELIX_CertificateData *record = read(row.file);
-        LogCapture log;
-        EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(0, record), row.result);
-        EXPECT_EQ(log.lines, secure_mode_lines());
+        EXPECT_TRUE(WalkGives(0, read(row.file), row.result, secure_mode_lines()));
     }
 }
 
 TEST_F(Chain, TwoRecordsVerifyOnlyLeafFirst) {
-    Sec_PELIX_CertificateData *leaf = read("chain-leaf.cert.der");
-    Sec_PELIX_CertificateData *intermediate = read("chain-intermediate.cert.der");
-    leaf->next = intermediate;
-    {
-        LogCapture log;
-        EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(0, leaf), 0);
-        EXPECT_EQ(log.lines, secure_mode_lines());  // once, at the last record
-        EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(1, leaf), 1);
-    }
+    Sec_PELIX_CertificateData *leaf = read_chain();
+    Sec_PELIX_CertificateData *intermediate = leaf->next;
+    // The query runs once, at the last record.
+    EXPECT_TRUE(WalkGives(0, leaf, 0, secure_mode_lines()));
+    EXPECT_TRUE(WalkGives(1, leaf, 1, secure_mode_lines()));
     leaf->next = nullptr;
     intermediate->next = leaf;
-    {
-        // The intermediate is not signed by the leaf's key: the walk stops
-        // at the first record, before the secure-mode query.
-        LogCapture log;
-        EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(0, intermediate), 1);
-        EXPECT_TRUE(log.lines.empty());
-    }
+    // The intermediate is not signed by the leaf's key: the walk stops at the
+    // first record, before the secure-mode query.
+    EXPECT_TRUE(WalkGives(0, intermediate, 1, {}));
     intermediate->next = nullptr;
-    // The good signer under the intermediate's key fails, though both verify
-    // on their own against the live root.
+    // The good signer under the intermediate's key fails, again at the first
+    // record, though both verify on their own against the live root.
     Sec_PELIX_CertificateData *signer = read("signer.cert.der");
     signer->next = intermediate;
-    EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(0, signer), 1);
+    EXPECT_TRUE(WalkGives(0, signer, 1, {}));
 }
 
 TEST_F(Chain, TamperedCertificateIsRefused) {
@@ -125,15 +136,12 @@
 }
 
 TEST_F(Chain, EmptyListIsRefusedAndLogsNothing) {
-    LogCapture log;
-    EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(0, nullptr), 1);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(WalkGives(0, nullptr, 1, {}));
 }
 
 TEST_F(Chain, ListIsNotChanged) {
-    Sec_PELIX_CertificateData *leaf = read("chain-leaf.cert.der");
-    Sec_PELIX_CertificateData *intermediate = read("chain-intermediate.cert.der");
-    leaf->next = intermediate;
+    Sec_PELIX_CertificateData *leaf = read_chain();
+    Sec_PELIX_CertificateData *intermediate = leaf->next;
     Sec_PELIX_CertificateData before[2] = {*leaf, *intermediate};
     const Bytes modulus(intermediate->modulus, intermediate->modulus + intermediate->modulusLength);
     EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(0, leaf), 0);
@@ -144,8 +152,7 @@
 }
 
 TEST_F(Chain, EveryRefusedAllocationFailsCleanly) {
-    Sec_PELIX_CertificateData *leaf = read("chain-leaf.cert.der");
-    leaf->next = read("chain-intermediate.cert.der");
+    Sec_PELIX_CertificateData *leaf = read_chain();
     pelix_test::QuietLog quiet;
     const std::vector<pelix_test::FaultRun> runs = pelix_test::each_heap_allocation_failing(
         heap_, [&] { return static_cast<uint32_t>(Sec_PELIX_VerifyCertificateChain(0, leaf)); },
@@ -170,9 +177,7 @@
     EXPECT_EQ(library.close(), 0);
     copy.modulus = const_cast<unsigned char *>(modulus.data());
     copy.exponent = const_cast<unsigned char *>(exponent.data());
-    LogCapture log;
-    EXPECT_EQ(Sec_PELIX_VerifyCertificateChain(0, &copy), 1);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(WalkGives(0, &copy, 1, {}));
 }
 
 }  // namespace
